The two scenes that LoadingSceneTest switches between are built identically, so the tests cannot tell them apart. A switch that loads the wrong scene, or skips one, can still pass as long as the reported scene type is right. Whichever test scene is created first also takes all the prepared set-up tasks, so a test cannot say which scene a task belongs to. Make the menu and game scenes distinguishable and let each have its own set-up tasks. Cover that consecutive and overlapping switches really build the requested scenes in order, and that a task holds the screen of its own scene only.

The fixture registers "test/Menu" and "test/Game" in a loop with the same builder. Both create an object called "SceneRoot" with a QueuesTasks component. Once a switch has finished, the world therefore looks the same whichever address was loaded.

This makes some checks weaker than they read. The first test ends by checking that CurentScene is SCENE_MENU and that Find("SceneRoot") is not null. The first value is what LoadingScene reports about itself, and the second holds for either scene. If the switcher looked up the wrong row of arr_SceneRef but still set CurentScene correctly, both checks would pass.

The overlapping switch has a similar gap. That test asks for the menu, runs two frames, asks for the game, and then waits until CurentScene is SCENE_GAME and Hidden() holds. LoadingScene promises that a switch asked for while another runs starts when that one has finished, so the menu should be built before the game. Nothing in the test would notice if the first request were simply dropped.

The set-up tasks have the same problem in another form. SceneTasks::pending is one list, and the first QueuesTasks to be created queues all of it and clears it. A test that switches twice cannot give a task to the second scene in advance, because the first scene takes it.

I fix this at the source by giving each scene an identity. The menu gets a root called "MenuRoot" and the game gets "GameRoot", and the component on the root is told its ESceneType when it is constructed. AddComponent forwards its arguments to the component's constructor, so the builder only has to capture the root name and the type. A small registration function replaces the loop, since the two scenes now differ in three values rather than one.

With the type known, pending becomes a map from ESceneType to a list of tasks, and OnCreate queues and clears only the list of its own type. I also record each type in SceneTasks::created. The roots alone show what is in the world at the end, but they cannot show that a scene was built and then replaced, and that is exactly what the overlapping case needs.

Asking the asset system which scenes were loaded would be an alternative. LoadsStarted() only gives a number, though, and it probably counts ordinary asset loads as well. Comparing CurrentSceneId() before and after would show that some scene was replaced, but not by which one. A record kept by the scenes themselves answers the question directly.

Take one open task prepared for the game, followed by a switch to the menu and then one to the game. Under the present lines, the menu's component finds that task in the single list and queues it, so the menu's screen waits for a task that was meant for the game. The list is then empty when the game is created. Under the new lines, the menu finds nothing under SCENE_MENU and queues nothing, while the game queues its one task and _countList reaches 1.

As a second example, suppose a switch to SCENE_MENU wrongly loads "test/Game". Today Find("SceneRoot") still returns an object and the first test passes. With the new roots, the world holds "GameRoot" and no "MenuRoot", so both root comparisons fail, even though CurentScene may be right.

These checks belong together in one helper, FinishSwitch. It runs frames until Hidden() holds, then compares CurentScene with the requested type and checks that the menu's root exists exactly when the menu was asked for, and likewise for the game's root. Testing for the absence of the other root matters as much as the presence of the right one, because it shows that the old scene has gone. The first test keeps its CurentScene check through this helper, and its root check becomes stricter.

The wait in the overlapping test needs care. The first switch can also end with the screen hidden, so Hidden() alone could stop the wait too early. Waiting for "GameRoot" together with Hidden() ties the wait to the second scene having been built. The scene type is then checked by FinishSwitch, and created must hold the menu followed by the game.

In the new test for task ownership, the second wait must not rely on DoneProcess alone, because that flag may still be set from the menu's switch. I combine it with _countList being 1, which can only happen once the game has queued its task. After 30 more frames IsLoading must still be true, and completing the task must let the switch finish. That mirrors how the first test gives the screen a chance to hide too early.

Another new test goes from the menu to the game and back to the menu, and expects created to match the requested list exactly. This pins down that returning to a scene type that was loaded earlier builds that scene again. I do not extend the record check to two consecutive requests of the same type, because the roots could not tell those two scenes apart and the purpose here is to distinguish different scenes.

Two smaller things follow from the new component. The dead-owner test currently attaches a QueuesTasks merely to have an owner with a life token. That would now need a scene type and would add a false entry to created, so a plain Engine::Component takes its place. It provides the same LifeToken(), which is all that the test uses.

Finally, created is static just like pending, so it would leak into the next test. TearDown therefore clears both through one function on SceneTasks. The map needs its own standard include, and the comments that describe a single shared list have to describe tasks kept per scene type instead.

@@ -1,9 +1,11 @@
 /*
- * Drives LoadingScene through scene switches and checks when its screen goes away. A test puts
- * tasks in SceneTasks::pending and calls LoadSence; the new scene's QueuesTasks component moves
- * them to the loading queue, which holds the screen until it is empty. Nothing advances unless
- * frames are run, and Hidden() marks the end of a switch.
+ * Drives LoadingScene through scene switches and checks when its screen goes away and which scene
+ * is there by then. A test puts tasks in SceneTasks::pending under a scene type and calls
+ * LoadSence; that scene's QueuesTasks component moves them to the loading queue, which holds the
+ * screen until it is empty. Nothing advances unless frames are run, and Hidden() marks the end of
+ * a switch.
  */
+#include <map>
 #include <memory>
 
 #include "FrameworkFixture.h"
@@ -14,22 +16,47 @@
 
 namespace {
 
-// Queues the tasks it is given when its scene is created.
+// Each test scene has a root of its own name, so the world shows which one was loaded.
+constexpr const char* kMenuRoot = "MenuRoot";
+constexpr const char* kGameRoot = "GameRoot";
+
+// The tasks each test scene queues when it is created, and a record of the scenes created.
 struct SceneTasks {
   // Static because the component is built inside a registered scene, where the test cannot reach
-  // it. It must be filled before LoadSence is called.
-  static inline std::vector<Tasks::Task<>> pending;
+  // it. A scene's tasks must be in place before LoadSence is called for it.
+  static inline std::map<ESceneType, std::vector<Tasks::Task<>>> pending;
+  // One entry per test scene created, in order.
+  static inline std::vector<ESceneType> created;
+
+  static void Clear() {
+    pending.clear();
+    created.clear();
+  }
 };
 
+// Sits on the root of a test scene: records the scene's creation and queues its tasks.
 class QueuesTasks : public Engine::Component {
+ public:
+  explicit QueuesTasks(ESceneType type) : type_(type) {}
+
  protected:
   void OnCreate() override {
-    for (auto& t : SceneTasks::pending) LoadingScene::AddTask(t);
-    // Emptied once queued, so the next scene created in the same test does not queue these tasks
+    SceneTasks::created.push_back(type_);
+    auto& tasks = SceneTasks::pending[type_];
+    for (auto& t : tasks) LoadingScene::AddTask(t);
+    // Emptied once queued, so loading the same scene again in one test does not queue these tasks
     // again.
-    SceneTasks::pending.clear();
-  }
+    tasks.clear();
+  }
+
+ private:
+  ESceneType type_;
 };
+
+void RegisterTestScene(const char* address, const char* root, ESceneType type) {
+  Engine::Assets::RegisterScene(
+      address, [root, type](Engine::World& w) { w.CreateObject(root).AddComponent<QueuesTasks>(type); });
+}
 
 Tasks::Task<> Faults() {
   // Waits a frame before throwing, so the failure reaches the queue from a task that was already
@@ -43,10 +70,8 @@
   void SetUp() override {
     FrameworkTest::SetUp();
     RegisterLoadingView();
-    for (const char* address : {"test/Menu", "test/Game"}) {
-      Engine::Assets::RegisterScene(address,
-                                    [](Engine::World& w) { w.CreateObject("SceneRoot").AddComponent<QueuesTasks>(); });
-    }
+    RegisterTestScene("test/Menu", kMenuRoot, ESceneType::SCENE_MENU);
+    RegisterTestScene("test/Game", kGameRoot, ESceneType::SCENE_GAME);
     Engine::GameObject& o = game->GetWorld().CreateObject("LoadingScene");
     // Inactive until its addresses are set, so that it does not start without a loading view or
     // scenes.
@@ -61,7 +86,7 @@
     FramesUntil([this] { return !scene->LoadingObject->Fading; });
   }
   void TearDown() override {
-    SceneTasks::pending.clear();
+    SceneTasks::Clear();
     FrameworkTest::TearDown();
   }
   // Fading is false both when the view is fully up and when it is gone; DoneFadeIn tells the two
@@ -69,6 +94,15 @@
   bool Hidden() const {
     return !scene->IsLoading && !scene->LoadingObject->Fading && !scene->LoadingObject->DoneFadeIn;
   }
+  // Runs the switch to its end and checks that the world holds the asked-for scene and not the
+  // other one. CurentScene alone is only what LoadingScene says about itself.
+  void FinishSwitch(ESceneType type) {
+    FramesUntil([this] { return Hidden(); });
+    EXPECT_EQ(scene->CurentScene, type);
+    const Engine::World& world = game->GetWorld();
+    EXPECT_EQ(world.Find(kMenuRoot) != nullptr, type == ESceneType::SCENE_MENU) << "the menu's root";
+    EXPECT_EQ(world.Find(kGameRoot) != nullptr, type == ESceneType::SCENE_GAME) << "the game's root";
+  }
   LoadingScene* scene = nullptr;
 };
 
@@ -76,7 +110,7 @@
   Tasks::TaskSource<> setUp;
   // One task fails by itself and the other stays open until setUp.SetResult(), so the queue goes
   // from two to one and then waits.
-  SceneTasks::pending = {Faults(), setUp.GetTask()};
+  SceneTasks::pending[ESceneType::SCENE_MENU] = {Faults(), setUp.GetTask()};
   bool hid = false;
   scene->LoadSence(ESceneType::SCENE_MENU);
   scene->OnHideBg([&] { hid = true; });
@@ -87,11 +121,26 @@
   EXPECT_EQ(LoadingScene::_countList, 1) << "the faulted task left the queue";
   EXPECT_TRUE(Logged("set-up broke"));
   setUp.SetResult();
-  FramesUntil([this] { return Hidden(); });
+  FinishSwitch(ESceneType::SCENE_MENU);
   EXPECT_TRUE(hid);
   EXPECT_EQ(LoadingScene::_countList, 0);
-  EXPECT_EQ(scene->CurentScene, ESceneType::SCENE_MENU);
-  EXPECT_NE(game->GetWorld().Find("SceneRoot"), nullptr);
+}
+
+TEST_F(LoadingSceneTest, TaskHoldsTheScreenOfItsOwnSceneOnly) {
+  Tasks::TaskSource<> gameSetUp;
+  SceneTasks::pending[ESceneType::SCENE_GAME] = {gameSetUp.GetTask()};
+  scene->LoadSence(ESceneType::SCENE_MENU);
+  // The game's task is open all the while, but the menu does not queue it.
+  FinishSwitch(ESceneType::SCENE_MENU);
+  EXPECT_EQ(LoadingScene::_countList, 0);
+  scene->LoadSence(ESceneType::SCENE_GAME);
+  // DoneProcess may still be set from the menu's switch, so the queued task is waited for too.
+  FramesUntil([this] { return LoadingScene::_countList == 1 && scene->LoadingObject->DoneProcess; });
+  Frames(30);
+  EXPECT_TRUE(scene->IsLoading) << "the game's own task holds its screen";
+  gameSetUp.SetResult();
+  FinishSwitch(ESceneType::SCENE_GAME);
+  EXPECT_EQ(LoadingScene::_countList, 0);
 }
 
 TEST_F(LoadingSceneTest, FinishedTasksLeaveOnePerFrameBehindAPendingHead) {
@@ -99,7 +148,7 @@
   Tasks::TaskSource<> second, third;
   second.SetResult();
   third.SetResult();
-  SceneTasks::pending = {head.GetTask(), second.GetTask(), third.GetTask()};
+  SceneTasks::pending[ESceneType::SCENE_MENU] = {head.GetTask(), second.GetTask(), third.GetTask()};
   scene->LoadSence(ESceneType::SCENE_MENU);
   FramesUntil([this] { return scene->LoadingObject->DoneProcess; });
   Frames(5);
@@ -131,9 +180,9 @@
 
 TEST_F(LoadingSceneTest, HideCallbackOfADeadOwnerIsDropped) {
   Engine::GameObject& owner = game->GetWorld().CreateObject("Owner");
-  // Any component would do as the owner; pending is empty here, so creating this one queues
-  // nothing.
-  auto& component = owner.AddComponent<QueuesTasks>();
+  // Any component would do as the owner; a QueuesTasks would be recorded as a created scene, so
+  // this is a plain one.
+  auto& component = owner.AddComponent<Engine::Component>();
   int calls = 0;
   scene->LoadSence(ESceneType::SCENE_MENU);
   // The life token ties the callback to its owner, which the switch destroys before the screen
@@ -160,14 +209,27 @@
   EXPECT_TRUE(Logged("UnloadAsyncAllCatalog Done"));
 }
 
+TEST_F(LoadingSceneTest, ConsecutiveSwitchesBuildTheScenesAskedFor) {
+  // The menu comes twice: going back to a scene that was left has to build it again.
+  const std::vector<ESceneType> asked = {ESceneType::SCENE_MENU, ESceneType::SCENE_GAME, ESceneType::SCENE_MENU};
+  for (ESceneType type : asked) {
+    scene->LoadSence(type);
+    FinishSwitch(type);
+  }
+  EXPECT_EQ(SceneTasks::created, asked);
+}
+
 TEST_F(LoadingSceneTest, SecondSwitchWhileOneRunsWaitsForIt) {
   scene->LoadSence(ESceneType::SCENE_MENU);
   // Two frames leave the first switch still under way when the second is asked for.
   Frames(2);
   scene->LoadSence(ESceneType::SCENE_GAME);  // asked while the first one runs
-  // Hidden() alone could already hold at the end of the first switch, so the scene type is checked
-  // with it.
-  FramesUntil([this] { return scene->CurentScene == ESceneType::SCENE_GAME && Hidden(); });
+  // Hidden() alone could already hold at the end of the first switch, so the game's root is waited
+  // for with it.
+  FramesUntil([this] { return game->GetWorld().Find(kGameRoot) != nullptr && Hidden(); });
+  FinishSwitch(ESceneType::SCENE_GAME);
+  // The menu is gone by now; the record shows that the first switch was not skipped.
+  EXPECT_EQ(SceneTasks::created, (std::vector<ESceneType>{ESceneType::SCENE_MENU, ESceneType::SCENE_GAME}));
   EXPECT_TRUE(errors.empty()) << errors.front();
   // Going from the menu to the game changes the scene type, so the release of the cache shows that
   // the second switch ran its unloading too.
